In the new-style cashier, the payment frame shows the amount still unpaid, but not how that amount came about. When a customer asks why the figure is below the list prices, the cashier has to compare the header's totals and work out the difference. Hovering over the unpaid amount should show the total before discount, what the line discounts took off, and the preferential amount. A reduction below half a cent is left out, and when there is none no hint appears. A hint still open when the lines' totals change should close, so that old figures are not read out.

`connectBill` is where the window ties itself to the bill and to the payment frame: the commission coefficient, the paid marks, the card's specified pay and the cash received. Nothing there tells the cashier how the money due is made up. The frame's `UnpaidValue()` label carries the result, while the lines' totals sit in `SaleEntryLines` and the preferential amount sits in the header's `C_PreferentialMoney` field. The window can reach all three, so this is the natural place to bring them together.

I want the explanation as a tooltip on the unpaid amount, because that is the figure the customer asks about and the layout needs no new space. The arithmetic is small: `GetSaleTotal()` is the total before discount and `GetDiscountTotal()` the total after it, so their difference is what the line discounts took off. The preferential amount is a separate reduction that comes off the discounted total, so it gets its own row.

The obvious approach is to call `setToolTip` wherever a total changes, for example in `lineTotalsChanged`. That function returns at once when the bill is not editable or the window is filling, so a settled bill, or one just loaded, could keep the text of the bill before it. Moving the call ahead of that guard would only help if every load raises the totals event, which I would have to check. Working the text out when the mouse asks for it avoids the question, since the hint then reads the figures current at that moment.

An event filter on the label does this without touching the payment frame's class. On `QEvent::ToolTip` it sets the label's tooltip from a callback and lets the event continue, so Qt's normal handling shows the text, or shows nothing when the text is empty. The filter is a child of the label and is freed with it. It needs no signals of its own and therefore no `Q_OBJECT`. It replaces any tooltip the frame itself puts on that label; the frame probably sets none, but that is worth checking.

Take a bill whose lines come to 120.00 before discount and 100.00 after, with 0.50 in the preferential field. Today the window gives the unpaid label no explanation at all. With the filter in place, the hint has three rows: 折前合计：120.00, 折扣减免：20.00 and 优惠金额：0.50. For a bill at 80.00 before and after discount with an empty preferential field, both reductions are zero, so the text is empty and no hint opens. Repeating the total alone would tell the cashier nothing new.

The totals are doubles, so a difference that should be zero can come out as a tiny remainder. I leave out a reduction whose absolute value is below 0.005, which would print as 0.00. I compare the absolute value because a preferential amount that rounds the bill upwards is negative, and the cashier should see that row with its minus sign. Text in the field that does not parse as a number becomes 0 through `toDouble()`, so its row is simply omitted.

Only the new style keeps a line list. In the old style `m_bill->Lines()` is null, so the callback answers an empty string and no hint appears there. I could show the preferential row alone in that case, but a breakdown without the line discounts would look complete when it is not. The callback reads `m_header` only when the hint is asked for, so it adds no demand on the order in which the window builds its parts.

A hint can still be open when the totals change, for instance when a card is read while the mouse rests on the label. `lineTotalsChanged` already learns from `TakeLineTotals()` whether anything changed, so I keep that answer in a variable and call `QToolTip::hideText()` when it is not `None`. The call must still happen exactly once, because it also takes the totals into the header. Hiding applies to any tooltip open at that moment, which is harmless, and the three cases of the switch keep doing what they do now.

A test should send a `QHelpEvent` of type `ToolTip` to `UnpaidValue()` and then read the label's `toolTip()`. It should cover a bill with both reductions, one with neither, where the text is empty, and a negative preferential amount. A second request after a discount change should give the new figures, which pins down that the text is not kept from the first one. An old-style window should answer an empty tooltip.

@@ -1,6 +1,7 @@
 // The window's side of its bill and frames: what the bill tells it, the
 // lines' totals taken into the header, the totals handed to the payment
-// frame and the card's specified pay. The bill answers its lines' prices,
+// frame, the hint on the amount still unpaid and the card's specified pay.
+// The bill answers its lines' prices,
 // discounts and commission keys itself.
 #include "sale/ui/TfrmSaleBill.h"
 
@@ -14,9 +15,60 @@
 #include "sale/ui/Tfrm_SvrItemInput.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quellix {
+
+namespace {
+
+// Works a label's hint out anew each time the mouse asks for it, so that it
+// always tells the bill on screen. The label owns it.
+class HintOnDemand final : public QObject
+{
+public:
+    HintOnDemand(QLabel &label, std::function<QString()> text)
+        : QObject(&label), m_label(label), m_text(std::move(text))
+    {
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::ToolTip)
+            m_label.setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_label;
+    std::function<QString()> m_text;
+};
+
+// What was taken off the lines' total before discount; empty when nothing was.
+QString reductionsHint(double saleTotal, double discountTotal, double preferential)
+{
+    const auto row = [](const QString &text, double money) { return text.arg(QString::number(money, 'f', 2)); };
+    const double halfCent = 0.005;
+    const double lineDiscount = saleTotal - discountTotal;
+    QStringList rows;
+    if (qAbs(lineDiscount) >= halfCent)
+        rows << row(QStringLiteral("折扣减免：%1"), lineDiscount);
+    if (qAbs(preferential) >= halfCent)
+        rows << row(QStringLiteral("优惠金额：%1"), preferential);
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(row(QStringLiteral("折前合计：%1"), saleTotal));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmSaleBill::connectBill()
 {
@@ -26,13 +78,25 @@
     m_bill->OnItemPaysChanged = [this] { frm_SvrItemInput1->RefreshLinePayMarks(); };
     frm_BillMultiPay1->OnSpecifyCardItems = [this] { mnuCardSpecifyPayClick(); };
     frm_BillMultiPay1->OnCashReceived = [this](double received, double change) { showReceivedOnDisplay(received, change); };
+    // Only the new style keeps a line list to tell the reductions from.
+    new HintOnDemand(*frm_BillMultiPay1->UnpaidValue(), [this] {
+        SaleEntryLines *lines = m_bill->Lines();
+        if (!lines)
+            return QString();
+        return reductionsHint(lines->GetSaleTotal(), lines->GetDiscountTotal(),
+                              m_header->C_PreferentialMoney->text().toDouble());
+    });
 }
 
 void TfrmSaleBill::lineTotalsChanged()
 {
     if (!m_editable || m_filling)
         return;
-    switch (m_bill->TakeLineTotals()) {
+    const SaleBill::TotalsChange change = m_bill->TakeLineTotals();
+    // A hint still open would tell the totals from before.
+    if (change != SaleBill::TotalsChange::None)
+        QToolTip::hideText();
+    switch (change) {
     case SaleBill::TotalsChange::Discount:
         discountTotalChanged();
         break;
